The Edit Recurring Item window does not show which days an item will really fall on. The user enters one date, a count and a unit, but a yearly or monthly item also keeps a day of the month that appears nowhere: 4/30 may belong to an item on the 31st or on the 30th. An unusable count is likewise noticed only when OK refuses it. While the schedule is being entered, the window should show up to three dates that follow the one in the date field, exactly as saving would produce them, and none when the schedule cannot be stored.

The schedule of a recurring item is worked out in one place today, in the middle of `saveItem`. That code reads the count, decides whether the date, count and unit are as loaded, picks the day of the month to keep, and steps the date back one interval to get `LastRecur`. All of this happens after the user presses OK, and none of the result is shown. The user sees a date, a number and a unit, and has to trust the rest.

The part that most needs showing is the day of the month. For a yearly or monthly item, `saveItem` keeps `m_loadedDay` when the entered date agrees with it, which means that the smaller of `m_loadedDay` and the length of the entered month equals the entered day. Otherwise it takes the entered day. The rule is sensible, because it lets an item on the 31st pass through April and return to the 31st. But the date field reads the same for an item on the 31st and for one on the 30th, so the user cannot tell which one is open.

Take a stored monthly item whose own day is 31, with 4/30/2026 as its next date and a count of 1. Under the present lines the window shows 4/30/2026 and says nothing more. Under the new lines a row beneath the interval reads 5/31/2026, 6/30/2026, 7/31/2026. If the user retypes the date as 4/29/2026, the smaller of 31 and 30 is 30, which is not 29, so the item takes day 29 and the row changes to 5/29/2026, 6/29/2026, 7/29/2026. Today that switch happens silently on save.

The second example is a count of 1.5. `readNumber` reads it as a number, but it differs from its `std::floor`, so `countOk` is false and OK answers with the message about a whole number of 1 or more. That message stays as it is. With the new row, the dates disappear as soon as the text stops being a usable count, so the user gets a hint before pressing OK.

The preview is only worth having if it cannot disagree with what is stored. I could compute it separately next to the controls, but then the rule about keeping the day would exist twice, and a later change to one copy would make the window show wrong dates. So I take the calculation out of `saveItem` and put it in `readSchedule`, which returns a `Schedule` or nothing. Saving and previewing both call it with the same inputs.

The calculation depends on what the window was filled with, which lives in private members. I pass those values in as a small `LoadedSchedule` struct and keep the helpers in the unnamed namespace, so the class declaration stays as it is. The cost is that the struct is filled in two places, in the constructor's lambda and in `saveItem`. I accept that, since it is only a list of members and holds no rule of its own.

The order of the checks in `saveItem` has to survive. The date is refused before the amount and the payee are looked at, and the count only after the payee. If I folded the date check into `readSchedule`, a window with both a bad date and a payee that is not in the list would complain about the payee first. So reading the date becomes its own helper, `readItemDate`, which `saveItem` calls where it parses the date now, and `readSchedule` receives a date that has already been accepted.

The unchanged case also needs care. An item whose date, count and unit are as loaded keeps its `LastRecur` exactly, including any time of day, and skips the check that both steps are storable. `readSchedule` returns early in that case with the loaded `LastRecur` and the entered date as `firstDue`, which are the values the present code ends up with. A loaded count of 0 is still refused, because the count is read before the comparison is made.

For the following dates I step forward from `firstDue` with the same interval, count and day. I stop after three dates, or earlier when a step fails or the date is no longer storable. Three monthly dates are enough to show a return to the 31st after a shorter month, and they fit on one line. An item close to the end of the calendar shows fewer dates, or none, which is accurate. I assume that Create walks forward in the same way, one interval at a time from `LastRecur`. The code here suggests it, but it should be checked against the scan.

The row is refreshed from `textChanged` on the date and count fields and from the pop-up's `Change` callback, which is documented to fire for changes made by the user and by code. I use `textChanged` and not `textEdited`, because the calendar and the loading code probably set the text programmatically, and those changes matter as much as typing. `SelectAllEditField` is most likely a `QLineEdit`, which this connection requires.

Loading then probably needs no extra call. The loaded schedule has to be in the members before the fields are filled, because each field that changes recomputes the row from the current state, and the last change then leaves it correct. While the fields are being filled, the row may briefly be empty or computed with the wrong unit, but that happens before the user can see it. That order in `loadItem` still has to be checked.

Typing a date passes through intermediate values. A year typed as far as two digits already reads as a date in the current century, so the row can show dates for 2020 on the way to 2026. I leave that alone: the row reports what the field means at that moment, and OK would store the same thing. A delay or a refresh on leaving the field would make the row lag behind the entry.

The new row sits at 243, just under the unit pop-up, which ends at 239, and is 20 high. That the separator below it stays clear should be confirmed on screen. The labels take no focus, so the way through the fields with Tab should not change. They also should not count as unsaved work, provided that `entries` lists only the input fields. The caption is a new text, so it will probably appear in English until it is translated.

A test should load a monthly item on the 31st with 4/30/2026 as its next date and compare the text of `followingDatesLabel` with the three dates above, written through `ValueText::formatDate` so that the locale does not matter. It should retype the date as 4/29/2026 and see the 29th throughout, then set the count to 1.5 and expect an empty text. A last case should save the item and check that `LastRecur` and the stored day, stepped forward, give the dates the row showed. The existing save tests cover the moved calculation and should pass unchanged.

@@ -40,6 +40,14 @@
 // never overflows.
 constexpr double kMaxCount = 1000000;
 
+// The interval counted in days (the unit pop-up's row, as stored): such an item keeps no day
+// of the month.
+constexpr qint64 kDaysInterval = 2;
+
+// How many dates after the one entered the window shows: enough to see a monthly item on the
+// 31st come back to it after a shorter month.
+constexpr int kFollowingDates = 3;
+
 // A date whose stored text reads back.
 bool storable(const QDateTime& d) { return d.isValid() && d.date().year() >= 1 && d.date().year() <= 9999; }
 
@@ -119,6 +127,107 @@
     return answer == save;
 }
 
+// The schedule the window was filled with; nothing of it holds for a new item.
+struct LoadedSchedule {
+    bool isStored = false; // the window edits an item of the company file
+    QDateTime lastRecur;
+    QString dateText; // the date field as filled
+    qint64 interval = -1;
+    qint64 count = 0;
+    int day = 0;
+};
+
+// When an item recurs, as its row stores it.
+struct Schedule {
+    qint64 interval = 0;
+    qint64 count = 0;
+    int day = 0; // the day of the month a yearly or monthly item keeps; 0 for a daily one
+    QDateTime lastRecur;
+    QDateTime firstDue; // the first occurrence after lastRecur
+};
+
+// The date typed as the next occurrence; none when it does not read or could not be stored.
+std::optional<QDateTime> readItemDate(const QString& text)
+{
+    QDateTime date;
+    if (!ValueText::parseDate(text, date, false) || !storable(date))
+        return std::nullopt;
+    return date;
+}
+
+// The count typed: a whole number from 1 to kMaxCount.
+std::optional<qint64> readCount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const double n = ValueText::readNumber(text, &whole);
+    if (!whole || !(n >= 1 && n <= kMaxCount) || n != std::floor(n))
+        return std::nullopt;
+    return qint64(n);
+}
+
+// The schedule that the entries stand for, the one OK stores; none when the count is no count
+// or its step leaves the calendar.
+// The date entered is the next occurrence: LastRecur is that date stepped back one interval.
+// Yearly and monthly items keep a day of the month (recurDay): a new item the day entered, an
+// existing one its own day while the date entered agrees with it (the 30th of a month for an
+// item on the 31st). An item whose date, count and unit are as they were loaded keeps its
+// LastRecur exactly.
+std::optional<Schedule> readSchedule(const QDateTime& date, const QString& dateText, const QString& countText,
+                                     qint64 interval, const LoadedSchedule& loaded)
+{
+    const std::optional<qint64> count = readCount(countText);
+    if (!count)
+        return std::nullopt;
+    const bool unchanged = loaded.isStored && loaded.lastRecur.isValid() && dateText == loaded.dateText
+                           && interval == loaded.interval && *count == loaded.count;
+    Schedule schedule;
+    schedule.interval = interval;
+    schedule.count = *count;
+    if (interval != kDaysInterval) {
+        const QDate entered = date.date();
+        const bool keepsDay = loaded.isStored && loaded.day > 0
+                              && std::min(loaded.day, entered.daysInMonth()) == entered.day();
+        schedule.day = unchanged || keepsDay ? loaded.day : entered.day();
+    }
+    if (unchanged) {
+        schedule.lastRecur = loaded.lastRecur;
+        schedule.firstDue = date;
+        return schedule;
+    }
+    bool back = false, forward = false;
+    schedule.lastRecur = ValueText::steppedRecurDate(date, interval, -*count, &back, schedule.day);
+    schedule.firstDue = ValueText::steppedRecurDate(schedule.lastRecur, interval, *count, &forward, schedule.day);
+    if (!back || !forward || !storable(schedule.lastRecur) || !storable(schedule.firstDue))
+        return std::nullopt;
+    return schedule;
+}
+
+// The dates that follow the one entered, as the window shows them: fewer than kFollowingDates
+// where the calendar ends, the empty text when the entries are no schedule that OK would store.
+QString followingDatesText(const QString& dateText, const QString& countText, qint64 interval,
+                           const LoadedSchedule& loaded)
+{
+    const std::optional<QDateTime> date = readItemDate(dateText);
+    if (!date)
+        return QString();
+    const std::optional<Schedule> schedule = readSchedule(*date, dateText, countText, interval, loaded);
+    if (!schedule)
+        return QString();
+    QStringList dates;
+    QDateTime due = schedule->firstDue;
+    while (dates.size() < kFollowingDates) {
+        bool stepped = false;
+        due = ValueText::steppedRecurDate(due, schedule->interval, schedule->count, &stepped, schedule->day);
+        if (!stepped || !storable(due))
+            break;
+        dates << ValueText::formatDate(due);
+    }
+    return dates.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RecurringItemWindow::RecurringItemWindow(QWidget* parent) : LocalizedWindow(parent, Sheet)
@@ -182,6 +291,21 @@
     unit->addRow(QStringLiteral("Days"));
     unit->setListIndex(0);
     layout->place(unit, 255, 219, 91, 20, QStringLiteral("LT"));
+
+    // The dates after the one entered, as OK would store the schedule: the date field alone
+    // does not tell which day of the month a yearly or monthly item keeps.
+    label(this, layout, "followingLabel", "Followed By:", 55, 243, 100, 20);
+    auto* following = label(this, layout, "followingDatesLabel", "", 167, 243, 326, 20);
+    following->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showFollowing = [this, date, count, unit, following] {
+        const LoadedSchedule loaded{itemID != -1,     m_loadedLastRecur, m_loadedDateText,
+                                    m_loadedInterval, m_loadedCount,     m_loadedDay};
+        following->setText(followingDatesText(date->text(), count->text(), unit->listIndex(), loaded));
+    };
+    // Loading fills these fields after the loaded schedule is known, so it shows through here too.
+    connect(date, &QLineEdit::textChanged, this, showFollowing);
+    connect(count, &QLineEdit::textChanged, this, showFollowing);
+    unit->Change = showFollowing;
 
     auto* separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("separator"));
@@ -418,8 +542,8 @@
                           QString(), this);
         return false;
     }
-    QDateTime date;
-    if (!ValueText::parseDate(dateField()->text(), date, false) || !storable(date)) {
+    const std::optional<QDateTime> date = readItemDate(dateField()->text());
+    if (!date) {
         RefusedInput::refuseDate(
             dateField()->text(),
             tr("The Date format is not compatible with your system setup. Please try entering another date."),
@@ -450,36 +574,13 @@
     }
     const qint64 payee = payeeRow >= 0 ? payeeCombo()->itemData(payeeRow).toLongLong() : 0;
 
-    // The count: a whole number of 1 or more whose step stays within the calendar.
-    const qint64 interval = intervalUnitPopup()->listIndex();
-    bool whole = false;
-    const QString countText = intervalCountField()->text().trimmed();
-    const double n = ValueText::readNumber(countText, &whole);
-    bool countOk = !countText.isEmpty() && whole && n >= 1 && n <= kMaxCount && n == std::floor(n);
-    const qint64 count = countOk ? qint64(n) : 0;
-    // The date entered is the next occurrence: the row stores it stepped back one interval as
-    // LastRecur. Yearly and monthly items keep a day of the month (recurDay): a new item the
-    // day entered, an existing one its own day while the date entered agrees with it (the 30th
-    // of a month for an item on the 31st). An item saved with its date, count and unit as
-    // they were keeps its LastRecur exactly.
-    const bool unchanged = itemID != -1 && m_loadedLastRecur.isValid() && dateField()->text() == m_loadedDateText
-                           && interval == m_loadedInterval && count == m_loadedCount;
-    QDateTime lastRecur = m_loadedLastRecur;
-    int day = 0;
-    if (interval != 2) {
-        const QDate entered = date.date();
-        const bool keepsDay = itemID != -1 && m_loadedDay > 0
-                              && std::min(m_loadedDay, entered.daysInMonth()) == entered.day();
-        day = unchanged || keepsDay ? m_loadedDay : entered.day();
-    }
-    QDateTime firstDue = date;
-    if (countOk && !unchanged) {
-        bool stepped = false, forward = false;
-        lastRecur = ValueText::steppedRecurDate(date, interval, -count, &stepped, day);
-        firstDue = ValueText::steppedRecurDate(lastRecur, interval, count, &forward, day);
-        countOk = stepped && forward && storable(lastRecur) && storable(firstDue);
-    }
-    if (!countOk) {
+    // The schedule, the same one the dates under the interval were shown for: the count must be
+    // a whole number of 1 or more whose step stays within the calendar.
+    const LoadedSchedule loaded{itemID != -1,     m_loadedLastRecur, m_loadedDateText,
+                                m_loadedInterval, m_loadedCount,     m_loadedDay};
+    const std::optional<Schedule> schedule = readSchedule(*date, dateField()->text(), intervalCountField()->text(),
+                                                          intervalUnitPopup()->listIndex(), loaded);
+    if (!schedule) {
         prompter().showMessageBox(tr("Please enter how often this item recurs as a whole number of 1 or more."),
                           tr("The item must fall due again within the calendar."), this);
         intervalCountField()->setFocus(Qt::OtherFocusReason);
@@ -487,7 +588,7 @@
         return false;
     }
     const std::optional<StoredItem> stored = itemID == -1 ? std::nullopt : readStoredItem(itemID);
-    if (stored && !confirmMovedBack(*stored, lastRecur, firstDue, this))
+    if (stored && !confirmMovedBack(*stored, schedule->lastRecur, schedule->firstDue, this))
         return false;
 
     const QString memo = memoField()->text();
@@ -499,14 +600,14 @@
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
             Db::bindText(ins, 1, memo);
             ins.bind(2, amount);
-            ins.bind(3, static_cast<int64_t>(count));
-            ins.bind(4, static_cast<int64_t>(interval));
+            ins.bind(3, static_cast<int64_t>(schedule->count));
+            ins.bind(4, static_cast<int64_t>(schedule->interval));
             ins.bind(5, static_cast<int64_t>(from));
             ins.bind(6, static_cast<int64_t>(to));
             ins.bind(7, static_cast<int64_t>(payee));
-            Db::bindDate(ins, 8, lastRecur);
-            if (day > 0)
-                Db::bindText(ins, 9, ValueText::recurDayText(day));
+            Db::bindDate(ins, 8, schedule->lastRecur);
+            if (schedule->day > 0)
+                Db::bindText(ins, 9, ValueText::recurDayText(schedule->day));
             else
                 ins.bind(9); // NULL
             ins.exec();
@@ -520,16 +621,16 @@
         Db::bindText(up, 1, memo);
         up.bind(2, amount);
         Db::bindText(up, 3, CurrencyRates::defaultCurrency());
-        up.bind(4, static_cast<int64_t>(count));
-        up.bind(5, static_cast<int64_t>(interval));
+        up.bind(4, static_cast<int64_t>(schedule->count));
+        up.bind(5, static_cast<int64_t>(schedule->interval));
         up.bind(6, static_cast<int64_t>(from));
         up.bind(7, static_cast<int64_t>(to));
         up.bind(8, static_cast<int64_t>(payee));
-        Db::bindDate(up, 9, lastRecur);
+        Db::bindDate(up, 9, schedule->lastRecur);
         up.bind(10, static_cast<int64_t>(itemID));
         // A daily item keeps no day; a text some other program stored stays.
-        if (day > 0)
-            Db::bindText(up, 11, ValueText::recurDayText(day));
+        if (schedule->day > 0)
+            Db::bindText(up, 11, ValueText::recurDayText(schedule->day));
         else
             up.bind(11);
         if (up.exec() == 0) {
